LastAgent only recognises a User-Agent header spelled and spaced in one exact way. Other valid forms come back empty or with stray blanks, and a header such as X-User-Agent can be mistaken for it. The test server should record the value of the request's real User-Agent header, whatever its letter case or surrounding blanks, so that agent checks judge the client and not its formatting.

Handle records the agent by searching the whole request text for the literal "User-Agent: " and copying what follows, up to the next line break. That search is stricter than HTTP in some ways and looser in others. Header names are case-insensitive and the blank after the colon is optional, so a valid header can be missed. At the same time nothing ties the match to the start of a line or to the header section, so the text can match inside another header's name or in body bytes that arrive with the headers.

Two requests show both sides. For "GET /feed HTTP/1.0", then "user-agent: MyApp" and a blank line, the present search finds nothing and agent_ becomes the empty string, as if the client had sent no agent. If the headers are "X-User-Agent: proxy" followed by "User-Agent: MyApp", the search matches inside the first one and agent_ becomes "proxy". With a lookup that works line by line, both requests give "MyApp". The tests compare LastAgent with exact strings such as "MyApp" and "Harrowin", so either mistake would send someone looking for a fault in the client that is not there.

Lowercasing the request before the same search would cure only the letter case, and it would also change the value unless I kept a second copy. Searching for a line break followed by the name would fix the position, but not the optional blank or the body. I prefer a small file-local helper, HeaderValue, that starts after the request line, walks the headers and stops at the blank line. It compares the name with strncasecmp, which needs strings.h; that suits a file already built on POSIX sockets. The header class needs no new member, because the helper works only on the request string.

The helper has to be careful at the edges. It checks that a colon stands directly after the name and before the end of the line, which also keeps the comparison inside the string. Spaces and tabs around the value are dropped, so "User-Agent:   MyApp " gives "MyApp", while blanks inside the value stay. A header with nothing but blanks gives an empty string, and so does a missing header, so agent_ still does not carry over from an earlier request. If the last line has no line break, it runs to the end of the text. When the header is repeated, the first one still counts.

The assignment stays under mutex_, next to the lookup in answers_, so the locking does not change. A test should pin down the lowercase name, a value directly after the colon, the X-User-Agent header placed before the real one, and an absent header following a request that had one. It probably has to write its requests through a plain socket, since an ordinary HTTP client library is likely to send only the usual spelling.

@@ -11,12 +11,37 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The value of the first header called name, without the blanks around it, or "" when there is none.
+// Header names match in any letter case. The request line and anything after the blank line are skipped.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    size_t next = request.find("\r\n");
+    while (next != std::string::npos) {
+        const size_t line = next + 2;
+        next = request.find("\r\n", line);
+        const size_t end = next == std::string::npos ? request.size() : next;
+        if (end == line) break;
+        const size_t colon = line + name.size();
+        if (colon >= end || request[colon] != ':') continue;
+        if (strncasecmp(request.data() + line, name.data(), name.size()) != 0) continue;
+        const size_t first = request.find_first_not_of(" \t", colon + 1);
+        if (first >= end) return "";
+        const size_t last = request.find_last_not_of(" \t", end - 1);
+        return request.substr(first, last - first + 1);
+    }
+    return "";
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -91,9 +116,7 @@
     Answer answer{404, "not found", ""};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const size_t a = request.find("User-Agent: ");
-        // 12 is the length of "User-Agent: ".
-        agent_ = a == std::string::npos ? "" : request.substr(a + 12, request.find("\r\n", a) - a - 12);
+        agent_ = HeaderValue(request, "User-Agent");
         auto it = answers_.find(path);
         if (it != answers_.end()) answer = it->second;
     }
